Add the missing `gap` command to the box simulator. The command language declares a gap, a number of milliseconds to wait after each reply's first byte, and the box exposes `gapMs()`. No text can set it, so a reply that stalls partway cannot be simulated.

`gap MS` should accept 0 to 60000, with 0 ending the gap, and answer anything else with a usage message. The value should hold until the next `gap` command. While it is in force, the note of an answer longer than one byte should mention it. Without a gap, notes stay as they are.

The command language header declares `CommandKind::kGap` with the meaning "ms after each reply's first byte", and `SimulatedBox` has a `gapMs_` member that starts at 0 and a public `gapMs()` accessor. In this code nothing connects the two. The number branch of `ParseArguments` recognises only `garbage` and `short`, and `Apply` goes from `kReply` straight to `kOffset`, with no case for `kGap`. The accessor therefore has no command that can move it away from 0.

That matters because a stall inside a reply is a different fault from the ones the box can already produce. A short reply ends early and never resumes, and silence sends nothing at all. A gap delivers the right bytes, but late, after the first one has already arrived. That is the case that exercises a reader's timeout between bytes, and the simulator cannot produce it on request today.

The division of labour follows from the types. `Answer` holds the bytes and a note, and it has no field for timing. The box also never touches a clock or a device. So the box should only remember the value, and whoever writes the bytes should read `gapMs()` and pause. The sending code probably does this already, since the accessor is public, but that still has to be checked, because without it the command would change only the log.

On the parsing side, `garbage` and `short` share one branch that uses a `garbage` boolean to choose the kind, the zero rule and the usage text. Adding `gap` there would turn the two-way choices of kind and usage text into three-way choices, and the limit would become a fourth thing to select. I prefer a small table, `kNumberCommands`, in which each row holds the name, the kind, the lowest and highest accepted number, and the usage text. The branch then becomes one lookup and one bounds check.

A separate `else if` for `gap` would be shorter, but it would repeat the argument count check and the `ParseDecimal` call with different constants. With the table, the bounds and the usage text that quotes them sit side by side, so a reader can compare them at a glance. I leave the switch commands alone, because their argument is a word and `gap` has nothing in common with them.

The existing number commands must not change. `garbage` keeps its range of 1 to 4096 and `short` its range of 0 to 4096, with the same usage strings. The old test for zero applied only to `garbage`. The new test compares `command->number` with the row's `least`, which is 1 for `garbage` and 0 for the other two, so it gives the same result. `ParseDecimal` still runs first, so the number has been set by the time it is compared.

For the gap I take a range of 0 to 60000 ms. Zero has to be legal, because it is how a user returns to normal pacing, and a separate word such as `off` would only add a second spelling. The upper bound is a judgement: a minute is already far longer than a reader should wait for the rest of a reply, and a mistyped larger number would leave the simulator looking hung. For `gap 60001`, the user gets "usage: gap MS (MS from 0 to 60000)".

`Apply` gets a `kGap` case that stores `command.number` in `gapMs_` and returns a line for the log. The gap is not a one-shot setting. `garbage`, `short` and `reply` each affect a single answer, but the declared meaning of the gap refers to each reply, so it should stay in force until another `gap` command replaces it. The returned text says "after each first byte" to make that visible, where the neighbouring texts say "next answer" or "next reply".

The log also needs to show the gap on the answers themselves. Someone reading a log in which a client gave up halfway through a reply should see the cause on that line, without searching back for the command. `Respond` builds the note, so the mention belongs there. I put it in a file-local helper, `NoteGap`, which takes the gap value and the answer, so the class declaration in the header does not have to change.

The obvious place to call it would be `ApplyFaults`, but `Respond` calls that function only for the normal answer. A manual reply and a run of garbage return before reaching it. The sender receives just an `Answer` and has no field that tells it which kind it holds, so it probably paces all of them in the same way, and a note that mentioned the gap only on normal answers would mislead. For that reason I turn the early returns in `Respond` into one `if` chain with a single exit, and call `NoteGap` once at the end. The order of precedence is unchanged: manual reply, garbage, silence, then the normal answer.

An answer with no bytes, or with one, has nothing to send after the pause, so `NoteGap` leaves its note alone. This covers silence without a special case. It also works with `short`: the helper runs after `ApplyFaults`, so it looks at the length that actually goes on the line. If `short 1` cuts a reply to its first byte, the note reports the cut but claims no gap.

Here is an example with values. Suppose the user enters `gap 200`, then `reply 10 01 11`, and a request arrives. Under the present code, the name matches neither `garbage` nor `short`, so the line is probably refused as unknown and `gapMs()` stays 0. The reply then goes out with the note "reply". Under the new code, `gap 200` returns "gap 200 ms (after each first byte)", `gapMs()` gives 200, and the same three bytes go out with the note "reply, gap 200 ms". After `gap 0`, the same manual reply has the note "reply" again.

A second example is `garbage 4` while the gap is 200. The answer still consists of four bytes drawn from `randomByte_`, and its note changes from "garbage 4" to "garbage 4, gap 200 ms". With `garbage 1` the note stays "garbage 1". When the gap is 0, which is its value at construction, `NoteGap` returns at once, so a user who never enters the command sees the same notes as before.

Tests should pin down both ends of the range, with 0 and 60000 accepted and 60001 refused, along with a missing argument and a negative number. They should check that `gapMs()` keeps its value across several answers and returns to 0 on `gap 0`. For the notes, a manual reply, garbage, a query reply and silence are each worth one check, plus `short 1` for the single-byte case. The bounds of `garbage` and `short` deserve a check too, since their parsing now goes through the table. The file's opening comment lists the state that commands change, so it should name the gap and say that the caller reads `gapMs()`.

@@ -2,9 +2,10 @@
  * Holds the pure logic of the box simulator. The request framer turns a raw byte stream into
  * checksum-valid frames and runs of rejected bytes. The time-code helpers build the box's replies.
  * The command parser turns text lines and timed schedules into Command values. SimulatedBox keeps
- * the state those commands change (silence, freeze, faults, offset, mode) and uses it to answer
- * each request. A caller feeds incoming bytes to RequestParser, passes each good frame with the
- * current time to SimulatedBox::Respond and applies parsed commands through Apply.
+ * the state those commands change (silence, freeze, faults, gap, offset, mode) and uses it to
+ * answer each request. A caller feeds incoming bytes to RequestParser, passes each good frame with
+ * the current time to SimulatedBox::Respond, applies parsed commands through Apply and reads
+ * gapMs() for the pause to leave after the first byte of an answer.
  */
 #include "tools/boxsim/boxsim_core.h"
 
@@ -247,6 +248,36 @@
 // overflow.
 constexpr std::int64_t kOffsetLimit = 10 * kMsPerDay;
 constexpr std::int64_t kByteCountLimit = 4096;
+// A minute is far longer than a reader should wait for the rest of a reply.
+constexpr std::int64_t kGapLimit = 60000;
+
+// A command whose only argument is a whole number within fixed bounds, both
+// of them accepted.
+struct NumberCommand {
+  const char* name;
+  CommandKind kind;
+  std::int64_t least;
+  std::int64_t most;
+  const char* usage;
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    // Zero is refused for garbage but allowed for short, where it cuts the next reply to nothing.
+    {"garbage", CommandKind::kGarbage, 1, kByteCountLimit,
+     "garbage N (N from 1 to 4096)"},
+    {"short", CommandKind::kShort, 0, kByteCountLimit,
+     "short K (K from 0 to 4096)"},
+    // Zero ends the gap.
+    {"gap", CommandKind::kGap, 0, kGapLimit, "gap MS (MS from 0 to 60000)"},
+};
+
+// Returns nullptr when the name is not that of a number command.
+const NumberCommand* FindNumberCommand(const std::string& name) {
+  for (const NumberCommand& candidate : kNumberCommands) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
 
 bool ParseOffset(const std::string& word, Command* command) {
   // Words never yields an empty word, so word[0] exists. A sign marks the offset as relative to
@@ -284,15 +315,13 @@
     command->kind = CommandKind::kChecksum;
     if (arguments != 1 || !ParseSwitch(first, "bad", "good", &command->flag))
       return fail("checksum bad|good");
-  } else if (name == "garbage" || name == "short") {
-    const bool garbage = name == "garbage";
-    command->kind = garbage ? CommandKind::kGarbage : CommandKind::kShort;
-    // Zero is refused for garbage but allowed for short, where it cuts the next reply to nothing.
+  } else if (const NumberCommand* entry = FindNumberCommand(name)) {
+    command->kind = entry->kind;
+    // ParseDecimal checks the upper bound; the lower one is left to check here.
     if (arguments != 1 ||
-        !ParseDecimal(first, kByteCountLimit, &command->number) ||
-        (garbage && command->number == 0))
-      return fail(garbage ? "garbage N (N from 1 to 4096)"
-                          : "short K (K from 0 to 4096)");
+        !ParseDecimal(first, entry->most, &command->number) ||
+        command->number < entry->least)
+      return fail(entry->usage);
   } else if (name == "reply") {
     command->kind = CommandKind::kReply;
     if (arguments == 0) return fail("reply HEX HEX ...");
@@ -430,6 +459,14 @@
 // Used in the status text returned by Apply.
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// Mentions the gap in the note of an answer that it delays. The pause itself is left to the
+// caller, which reads gapMs() when it sends the bytes.
+void NoteGap(std::int64_t gapMs, Answer* answer) {
+  // With one byte or none, nothing is left to send after the pause.
+  if (gapMs == 0 || answer->tx.size() < 2) return;
+  answer->note += ", gap " + std::to_string(gapMs) + " ms";
+}
+
 }  // namespace
 
 SimulatedBox::SimulatedBox(const BoxOptions& options, RandomByte randomByte)
@@ -449,23 +486,22 @@
     answer.tx = std::move(replyNext_);
     replyNext_.clear();
     answer.note = "reply";
-    return answer;
-  }
-  if (garbageNext_ > 0) {
+  } else if (garbageNext_ > 0) {
     // Each garbage byte comes from the injected randomByte_, which lets the caller choose the byte
     // source.
     for (std::size_t i = 0; i < garbageNext_; ++i)
       answer.tx.push_back(randomByte_());
     answer.note = "garbage " + std::to_string(garbageNext_);
     garbageNext_ = 0;
-    return answer;
-  }
-  if (silent_) {
+  } else if (silent_) {
     answer.note = "silence";
-    return answer;
-  }
-  answer = Normal(request, now);
-  ApplyFaults(&answer);
+  } else {
+    answer = Normal(request, now);
+    ApplyFaults(&answer);
+  }
+  // The gap concerns the sending of any answer, so every case above ends here. It comes after
+  // ApplyFaults, because a short reply may be down to a single byte.
+  NoteGap(gapMs_, &answer);
   return answer;
 }
 
@@ -548,6 +584,10 @@
       replyNext_ = command.bytes;
       replyPending_ = true;
       return "reply " + HexBytes(replyNext_) + " (next answer)";
+    case CommandKind::kGap:
+      // Not one-shot: the gap holds until the next gap command, and 0 ends it.
+      gapMs_ = command.number;
+      return "gap " + std::to_string(gapMs_) + " ms (after each first byte)";
     case CommandKind::kOffset: {
       const std::int64_t before = offsetMs_;
       offsetMs_ =
